When an account's login is still running as the logon time limit passes, the connection just closes. The other end can't tell a slow broker from a network fault. It should get a refusal saying that the service is unavailable, and the login should be abandoned at once. A seat whose session has already ended but whose stream is still closing should not be reported as late.

In `tick`, a seat that is not on increments `waited_`, and once that exceeds `longest_logon` the seat remarks "Did not log on in time" and closes the stream. It makes no difference whether a logon ever arrived. If one did, `hear` has already called `client_->Login()` and left the answer to `on_loaded` or `on_refused`. The other end is then waiting for a reply, and the timeout branch closes the stream without giving one. It doesn't log the client out either, so the login carries on while the connection is closing.

The timeout branch can use the route that already exists for a failed login. When `client_` is set, it calls `on_refused` with "UNAVAILABLE", the word `SeatNews` already passes on when the connection is lost during a login. I prefer that to a new word, because whoever interprets refusals may already know this one, and a login that never finishes means much the same to them. `leave` then logs the client out and unhooks its sink, so a late report can no longer try to admit the session. Without a client there is no logon to answer, so that case keeps its bare close.

A set `client_` does not prove that the login is still running, though. After `leave` or `on_ended` the news is off, so `on()` is false and `waited_` counts again until the stream reports its end. Today that only produces a misleading remark, but with the new branch it would also refuse a session that is already over. I therefore let a negative `waited_` mean that no logon is awaited any more, much as `account_` starts at -1 for no account. Both functions set it, and `tick` stops counting when it sees it. A separate flag would be clearer, but it needs a new member in the class for something the counter can express.

Take `longest_logon` as 15 and a logon that arrives at once, with a client that never reports. On the 16th tick the present code remarks and closes, and no refusal is sent. With the change, the same tick remarks, refuses with "UNAVAILABLE", logs the client out and closes. Now take a seat that logged on after 3 ticks and was later dropped, with a stream that is slow to drain. Today the 13th tick after the drop brings `waited_` to 16, and the seat is called late then and on each further tick until the close is reported. With the change, `waited_` is -1 and no such remark appears.

The refusal probably makes the session report its end, in which case `leave` and `close` run twice; `end` probably relies on the same thing being harmless, but this is worth checking. Tests should pin down the refusal and the logout on the first tick past the limit, an unchanged remark and close when no logon came, and no late remark after a drop or after `on_ended`. The comments that say only the client's report settles a logon need to mention the time limit too.

@@ -2,7 +2,8 @@
  * Carries one connection. Bytes go into the FIX session, and pump writes what the session has to
  * send and passes each event to the matching hear overload, looping while events keep coming. A
  * logon makes a trading client for the account, with SeatNews as its sink. The session is admitted
- * or refused only when that client reports through on_loaded or on_refused. leave logs the client
+ * or refused when that client reports through on_loaded or on_refused, and tick refuses it when the
+ * client has not reported within longest_logon ticks. leave logs the client
  * out and quiets the news. over_ is set only when the stream reports it closed, and the server
  * then sweeps the seat.
  */
@@ -53,6 +54,8 @@
 
 // The account is logged out at once; its requests go on.
 void FixSeat::leave() {
+  // No logon is awaited any more, so tick must not take a seat that is only closing for a late one.
+  waited_ = -1;
   // The news goes quiet even when no logon ever completed. Without a client there is nothing to
   // log out.
   if (news_) news_->end();
@@ -72,10 +75,16 @@
 
 void FixSeat::tick() {
   if (over_) return;
-  // waited_ counts ticks only while not logged on. With longest_logon 30, the 31st tick without a
-  // logon closes the stream.
-  if (!on() && ++waited_ > host_.settings.longest_logon) {
+  // waited_ counts ticks only while a logon is awaited, and is negative once the seat is ending.
+  // With longest_logon 30, the 31st tick without a logon closes the stream.
+  if (!on() && waited_ >= 0 && ++waited_ > host_.settings.longest_logon) {
     remark("Did not log on in time");
+    // With a client, the other end has asked for a logon and still waits for the answer. It gets the
+    // same word as when the client's connection is lost during the login. Without a client nobody
+    // has asked, and the stream is closed without a word.
+    if (client_) on_refused("UNAVAILABLE");
+    // The login is given up here, so a late report can't admit a session that is closing.
+    leave();
     if (stream_) stream_->close();
     return;
   }
@@ -118,7 +127,8 @@
   client_->set_sink(news_.get());
   client_->SetLoginData(
       {std::string{logon.text(tag::username)}, Secret{logon.text(tag::password)}, account_, {}});
-  // Nothing is answered yet: on_loaded or on_refused finishes the logon once the client reports.
+  // Nothing is answered yet: on_loaded or on_refused finishes the logon once the client reports, or
+  // tick refuses it when the client takes too long.
   client_->Login();
 }
 
@@ -140,6 +150,8 @@
   session_.log_out("SESSION_ENDED");
   pump();
   news_->end();
+  // As in leave: the seat is closing, and is not late with a logon.
+  waited_ = -1;
   if (stream_) stream_->close();
 }
 
